Make `SoundBuffer` handle refused steps properly in adjustments and in starting fades. Today `AdjustVolumePanFrequency` treats a pan or frequency that DirectSound will not report as 0, so it can set a value unrelated to the current one and still return success. `FadeIn` can return 5 with the sound playing silently, and after a failed resume it does not restore the number of pauses held. A fade the scheduler refuses is still recorded as running. A refusal should return the existing result code and leave the sound audible, its pauses intact and a later fade possible.

I start with `AdjustVolumePanFrequency`, because its fault is the easiest to show. For a pan change it sets a local `pan` to 0, calls `GetPan` and ignores the result, then adds the change and passes the sum to `SetPan`. The frequency step does the same with `GetFrequency`. When a read fails and leaves the local alone, the change is therefore applied to 0 and not to the pan or frequency in force.

Take a buffer at pan 2000 and a change of +500 while `GetPan` fails. The present lines compute 0 + 500 and call `SetPan(500)`; if DirectSound accepts that, the function returns 0. For frequency, take 44100 Hz and a change of -1000 with a failed `GetFrequency`. The sum is -1000, which is held to `kLowestFrequency`, so the buffer is told to play at 100 Hz and the caller again hears success.

With the checks in place, the first call returns 3 and the second returns 4, and neither reaches its setter. Those codes already mean that pan or frequency was refused, and the game's sound commands pass this function's result on, so a new code would only give scripts something they do not know. A relative change whose starting point is unknown cannot be carried out, and that is close enough to a refusal to share its code.

`GetVolumePanFrequency` already checks both reads and returns 2 or 3. I want one way of reading each value, so two small file-local readers do the check and both functions use them. The outputs behave as before: a pan that was read is still written when the frequency read then fails, and the frequency is still converted to a signed word only on its way out.

I considered reading pan and frequency before applying anything, so that a failed read would change nothing at all. That would hurt a buffer without pan control. Today a combined volume and pan change on such a buffer can still apply the volume before the pan step returns 3, and the function's comment says that earlier changes stay in force. I keep the order of volume, pan and frequency, and the stop at the first refusal.

The range handling is written out three times, each time with the sum in 64 bits. The width matters most for frequency, where the current value is a `DWORD`: 44100 with a change of -50000 must give -5900 and be held to 100, and must not wrap to a huge number. I put the sum and the limits in one helper that takes the current value as `std::int64_t`, and move that explanation there. Volume 200 with +100 still becomes 256.

The second area is `FadeIn`. It sets the DirectSound volume to `DSBVOLUME_MIN`, starts or resumes the buffer, then asks `StartFadeTask` to queue the fade. If the start fails, the stored volume is put back. If the start succeeds but no fade task can be made, the function returns 5 and puts nothing back. With a stored volume of 256, the sound is then playing at the minimum with no task to raise it, and stays inaudible until something else sets its volume.

For that case I apply the stored volume before returning 5, so at 256 DirectSound receives 0, which is full volume. The alternative is to stop the sound again. That means undoing either a resume or a play, and the comment before the start warns that starting a streaming buffer joins its refill thread, so stopping one while the lock is held is probably unsafe too. A sound that plays without its fade is also closer to what the caller wanted than a sound that vanishes. Volume 0 still returns -1 before any of this.

The pause count has a similar gap. Pauses nest, so `FadeIn` cuts `m_pauseCount` to 1 so that a single `Resume` is enough. When `Resume` fails, the function returns 3 and never restores the count. A buffer paused three times comes out with at most the 1 that was written, or whatever `Resume` made of it, so a caller that later undoes its own three pauses no longer matches the buffer.

I keep the original count in a local and write it back under the second lock when a resume fails, so three pauses are three pauses again. The failed `Play` or `PlayLoop` case leaves the count alone, since it was not altered for that path. What `Resume` itself does to the count on failure is decided in the derived classes and should be checked, but the original number is the right one to restore for a buffer that was paused and did not start.

The third area is `StartFadeTask`. It sets `m_fadeState`, `m_fadeScheduler` and `m_fadeTask`, calls `Add` and returns true whatever `Add` answers. The scheduler's contract is that a non-zero result leaves the task with the caller, and that a span running until stopped is refused. After a refusal the buffer claims a fade that no scheduler will ever step, and the task is leaked. A further `FadeIn` would then answer 2, already fading in, although nothing is fading.

Calling `Add` first and setting the fields afterwards would look simpler, but the comment there deliberately wants the fields in place once the task is queued. I keep that order and take all three fields back when the answer is not `kAdded`. The task pointer is reset first, so that the task forgets its owner, and then the task is deleted. Its destructor is protected, so it goes through `DeletingDestructor` with `xm::kDeleteMemory`, the way slot 0 of the task interface is meant to be used; I include the header that declares the flag directly. Returning false lets `FadeIn` answer 5 and `FadeOut` answer 4, the codes they already give when there is no task.

I do not expect the scheduler to refuse often. The period comes from `FadePeriod`, which probably turns every ordinary duration into a finite span, so this mainly honours the contract of `Add`. The two causes of code 5 should still end alike for the sound, and handling them at the single place where `StartFadeTask` answers false ensures that.

The tests should use the in-memory DirectSound that `SetDirectSoundFactory` allows. One makes `GetPan` fail with a change of +500 and expects 3 and no `SetPan` call; another makes `GetFrequency` fail and expects 4 in the same way. A third pauses three times, makes the resume fail, and expects 3, a `PauseCount` of 3 and the stored volume back on the buffer. The existing check that a change of -30000 in pan and 1000000 in frequency returns 0 must keep passing, which it does because both sums are still held in range before they are set.

@@ -2,14 +2,17 @@
  * Holds what static and streaming sound buffers share: creating the DirectSound buffer, setting
  * volume, pan and frequency, and timed fades. The stored volume stays on the 0..256 scale and is
  * converted when it is applied. A fade hands a task to a scheduler, and its state, scheduler and
- * task are set together under the buffer's lock. Destruction takes the buffer out of the live
- * table before the going hook runs, and cancels the fade last.
+ * task are set together under the buffer's lock, and taken back together when the scheduler
+ * refuses the task. An adjustment starts only from a pan or frequency that DirectSound has
+ * reported: one that cannot be read counts as refused. Destruction takes the buffer out of the
+ * live table before the going hook runs, and cancels the fade last.
  */
 #include "framework/sound/sound_buffer.h"
 
 #include <cmath>
 #include <new>
 
+#include "framework/interfaces/cross_module.h"
 #include "framework/runtime/time_span.h"
 #include "framework/sound/buffer_fade_task.h"
 #include "framework/sound/direct_sound_device.h"
@@ -24,6 +27,53 @@
 
 std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// Adds a change to a current value and holds the sum in range. The change may be anything a script
+// passes, so the sum is taken in 64 bits. The caller's DWORD is widened before the signed change
+// is added: in 32 bits a drop below zero would wrap to a huge value and be held to the top of the
+// range instead of the bottom.
+std::int32_t HeldSum(std::int64_t current, std::int32_t change, std::int32_t low,
+                     std::int32_t high) {
+    const std::int64_t wanted = current + change;
+    return static_cast<std::int32_t>(wanted < low ? low : wanted > high ? high : wanted);
+}
+
+// Gives DirectSound a volume of the 0..256 scale; false when it is refused.
+bool ApplyVolume(IDirectSoundBuffer* buffer, std::int32_t volume) {
+    return SUCCEEDED(buffer->SetVolume(DirectSoundVolume(volume)));
+}
+
+// The two readers answer false when DirectSound does not report the value, and then leave the out
+// as it was.
+bool ReadPan(IDirectSoundBuffer* buffer, std::int32_t* outPan) {
+    LONG pan = 0;
+    if (FAILED(buffer->GetPan(&pan))) return false;
+    *outPan = static_cast<std::int32_t>(pan);
+    return true;
+}
+
+bool ReadFrequency(IDirectSoundBuffer* buffer, DWORD* outFrequency) {
+    DWORD frequency = 0;
+    if (FAILED(buffer->GetFrequency(&frequency))) return false;
+    *outFrequency = frequency;
+    return true;
+}
+
+// Move the pan or the frequency from where it is now. False when the present value cannot be read
+// (nothing is set then: the change would be counted from a value the buffer does not have) or the
+// new one is refused.
+bool ShiftPan(IDirectSoundBuffer* buffer, std::int32_t change) {
+    std::int32_t pan = 0;
+    if (!ReadPan(buffer, &pan)) return false;
+    return SUCCEEDED(buffer->SetPan(HeldSum(pan, change, -kPanLimit, kPanLimit)));
+}
+
+bool ShiftFrequency(IDirectSoundBuffer* buffer, std::int32_t change) {
+    DWORD frequency = 0;
+    if (!ReadFrequency(buffer, &frequency)) return false;
+    const std::int32_t wanted = HeldSum(frequency, change, kLowestFrequency, kHighestFrequency);
+    return SUCCEEDED(buffer->SetFrequency(static_cast<DWORD>(wanted)));
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
     // even when there was nothing to apply it to.
     m_volume = Clamp(volume, 0, kFullVolume);
     if (!m_buffer) return -1;
-    return SUCCEEDED(m_buffer->SetVolume(DirectSoundVolume(m_volume))) ? 0 : 1;
+    return ApplyVolume(m_buffer, m_volume) ? 0 : 1;
 }
 
 std::int32_t SoundBuffer::SetPan(std::int32_t pan) {
@@ -115,7 +165,8 @@
 }
 
 // Applies volume, pan and frequency in that order and stops at the first refusal, so the changes
-// before it stay in force. A change of 0 skips its step and the DirectSound calls in it. From
+// before it stay in force. A pan or frequency that cannot be read is refused like one that cannot
+// be set, with the same code. A change of 0 skips its step and the DirectSound calls in it. From
 // volume 200 a change of +100 makes 300, held to 256; from 44100 Hz a change of -50000 makes
 // -5900, held to 100.
 std::int32_t SoundBuffer::AdjustVolumePanFrequency(std::int32_t volumeChange,
@@ -123,31 +174,11 @@
                                                    std::int32_t frequencyChange) {
     if (!m_buffer) return 1;
     if (volumeChange != 0) {
-        // Both words may be anything a script passes: the sum is taken wide and held in range.
-        const std::int64_t wanted = static_cast<std::int64_t>(m_volume) + volumeChange;
-        const auto volume = static_cast<std::int32_t>(wanted < 0 ? 0 : wanted > kFullVolume ? kFullVolume : wanted);
+        const std::int32_t volume = HeldSum(m_volume, volumeChange, 0, kFullVolume);
         if (SetVolume(volume) != 0) return 2;
     }
-    if (panChange != 0) {
-        LONG pan = 0;
-        m_buffer->GetPan(&pan);
-        const std::int64_t wanted = static_cast<std::int64_t>(pan) + panChange;
-        const auto clamped = static_cast<LONG>(wanted < -kPanLimit  ? -kPanLimit
-                                               : wanted > kPanLimit ? kPanLimit
-                                                                    : wanted);
-        if (FAILED(m_buffer->SetPan(clamped))) return 3;
-    }
-    if (frequencyChange != 0) {
-        DWORD frequency = 0;
-        m_buffer->GetFrequency(&frequency);
-        // The DWORD is widened before the signed change is added: in 32 bits a drop below zero
-        // would wrap to a huge value and be clamped to the top of the range instead of the bottom.
-        const std::int64_t wanted = static_cast<std::int64_t>(frequency) + frequencyChange;
-        const auto clamped = static_cast<DWORD>(wanted < kLowestFrequency    ? kLowestFrequency
-                                                : wanted > kHighestFrequency ? kHighestFrequency
-                                                                             : wanted);
-        if (FAILED(m_buffer->SetFrequency(clamped))) return 4;
-    }
+    if (panChange != 0 && !ShiftPan(m_buffer, panChange)) return 3;
+    if (frequencyChange != 0 && !ShiftFrequency(m_buffer, frequencyChange)) return 4;
     return 0;
 }
 
@@ -155,14 +186,10 @@
                                                 std::int32_t* outFrequency) {
     if (outVolume) *outVolume = m_volume;
     if (!m_buffer) return 1;
-    if (outPan) {
-        LONG pan = 0;
-        if (FAILED(m_buffer->GetPan(&pan))) return 2;
-        *outPan = pan;
-    }
+    if (outPan && !ReadPan(m_buffer, outPan)) return 2;
     if (outFrequency) {
         DWORD frequency = 0;
-        if (FAILED(m_buffer->GetFrequency(&frequency))) return 3;
+        if (!ReadFrequency(m_buffer, &frequency)) return 3;
         *outFrequency = static_cast<std::int32_t>(frequency);
     }
     return 0;
@@ -189,9 +216,12 @@
 
 // Works in two locked stages with the start between them. The buffer is silenced first so that it
 // is not heard at full volume before the fade begins, and a failed start puts the stored volume
-// back. A paused buffer is resumed, and `loop` is then not looked at.
+// back, and with it the pauses of a buffer that would not resume. When the start succeeds but the
+// fade cannot be queued, the stored volume is put back too: the sound plays on without its fade.
+// A paused buffer is resumed, and `loop` is then not looked at.
 std::int32_t SoundBuffer::FadeIn(TaskScheduler* scheduler, TimeSpan duration, bool loop) {
     bool paused;
+    std::int32_t pausesHeld;
     {
         ScopedLock guard(m_lock);
         if (!m_buffer || !scheduler) return 1;
@@ -200,23 +230,30 @@
         // Goes straight to DirectSound, past SetVolume, so that m_volume keeps the level the fade
         // has to reach.
         m_buffer->SetVolume(DSBVOLUME_MIN);
-        paused = m_pauseCount > 0;
+        pausesHeld = m_pauseCount;
+        paused = pausesHeld > 0;
         // Pauses are counted: after three of them one Resume would not be enough, so the count is
-        // cut to 1 for the single call below.
+        // cut to 1 for the single call below. pausesHeld keeps it in case that call fails.
         if (paused) m_pauseCount = 1;
     }
     // Starting a streaming buffer joins its refill thread, which must not wait for our lock.
     const std::int32_t started = paused ? Resume() : loop ? PlayLoop() : Play();
     ScopedLock guard(m_lock);
     if (started != 0) {
-        if (m_buffer) m_buffer->SetVolume(DirectSoundVolume(m_volume));
-        return paused ? 3 : 4;
+        if (m_buffer) ApplyVolume(m_buffer, m_volume);
+        if (!paused) return 4;
+        // Still paused as often as before, so that the caller's own resumes keep matching.
+        m_pauseCount = pausesHeld;
+        return 3;
     }
     if (m_volume == 0) return -1;
-    return StartFadeTask(new (std::nothrow) FadeInTask(this, duration), kFadingIn, scheduler,
-                         duration)
-               ? 0
-               : 5;
+    if (StartFadeTask(new (std::nothrow) FadeInTask(this, duration), kFadingIn, scheduler,
+                      duration)) {
+        return 0;
+    }
+    // The buffer is already playing, silenced above, and no task will raise it.
+    if (m_buffer) ApplyVolume(m_buffer, m_volume);
+    return 5;
 }
 
 std::int32_t SoundBuffer::FadeOut(TaskScheduler* scheduler, TimeSpan duration) {
@@ -238,13 +275,21 @@
 
 // Both callers hold the lock and have already left when m_volume is 0, so the period is worked out
 // from a volume of 1 to 256. The fields are set before Add, so they are in place once the task is
-// queued.
+// queued. A task that the scheduler refuses still belongs to us: the fields are taken back, so that
+// the buffer does not count as fading, and the task is deleted.
 bool SoundBuffer::StartFadeTask(BufferFadeTask* task, std::uint8_t state, TaskScheduler* scheduler,
                                 TimeSpan duration) {
     if (!task) return false;
     m_fadeState = state;
     m_fadeScheduler = scheduler;
     m_fadeTask.Reset(task);
-    scheduler->Add(task, TimeSpan::Zero(), FadePeriod(duration, m_volume));
-    return true;
-}
+    const std::int32_t added =
+        scheduler->Add(task, TimeSpan::Zero(), FadePeriod(duration, m_volume));
+    if (added == TaskScheduler::kAdded) return true;
+    // The pointer lets go first, so that the task does not write to it as it is deleted.
+    m_fadeTask.Reset();
+    m_fadeScheduler = nullptr;
+    m_fadeState = kFadeNone;
+    task->DeletingDestructor(xm::kDeleteMemory);
+    return false;
+}
